SORTIE_FONT_DIR can name just one folder, so someone whose fonts sit in two places cannot point the game at both without changing the configuration. Let it hold several folders separated by colons, searched in the order given. Values that work today must keep working.

Locate builds its search list from SORTIE_FONT_DIR, then the assets Fonts folder, then config_.searchFolders. The configured part is already a list, but the environment value goes into folders as one entry, whatever it contains. With SORTIE_FONT_DIR set to /opt/latin:/opt/cjk, the first candidate for NanumGothic.ttf is /opt/latin:/opt/cjk/NanumGothic.ttf. That path normally does not exist, so both folders are silently ignored and the search moves on to the assets folder.

I want to split the value at colons, the convention PATH uses, which suits a program whose platforms are Linux and Android. The split belongs in a small helper next to LogOnce, so that Locate still only assembles the list. With the same value, folders then starts with /opt/latin and /opt/cjk, and the candidates are /opt/latin/NanumGothic.ttf followed by /opt/cjk/NanumGothic.ttf. The alternative, a second environment variable, would add another name to document and a question of precedence between the two.

Two cases need care. A colon is legal in a Linux folder name, so a value such as /opt/fonts:old may work today as a single folder. I therefore check first whether the whole value is an existing directory, and if so I keep it as one entry. Empty entries, from a trailing or doubled colon, have to be skipped: an empty folder joined with a file name gives a relative path, which would search the current directory by accident. A value of just a colon therefore adds no folder, unless a directory of that name exists.

A value without a colon still gives exactly one entry, even when that folder does not exist, and the assets and configured folders still follow it. Tests should pin down that a font in the second listed folder is found, that the first folder wins when both hold the same file directly, and that an existing folder with a colon in its name is still searched.

@@ -24,6 +24,21 @@
 void LogOnce(const std::string& text) {
     static std::set<std::string> said;
     if (said.insert(text).second) Log::Warning(text);
+}
+
+// The folders of a list separated by ':', in order; empty entries are skipped, as they would mean
+// the current directory. A value that is itself a folder is kept whole, so that one folder with a
+// ':' in its name can still be given.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(list, ec)) return {list};
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 }  // namespace
 
@@ -75,7 +90,8 @@
     std::error_code ec;
     if (fs::path(file).is_absolute()) return fs::is_regular_file(file, ec) ? file : std::string();
     std::vector<std::string> folders;
-    if (const char* env = std::getenv("SORTIE_FONT_DIR"); env && *env) folders.emplace_back(env);
+    // One folder or several separated by ':'; they come before all the others.
+    if (const char* env = std::getenv("SORTIE_FONT_DIR"); env && *env) folders = SplitFolders(env);
     folders.push_back(Application::AssetsPath() + "/Fonts");
     folders.insert(folders.end(), config_.searchFolders.begin(), config_.searchFolders.end());
     // A file directly in one of the folders wins over one nested deeper, even when the nested one
